The knight, king, pawn, between and line tables in `Attacks` are written by a dynamic initializer, so they hold zeros until it has run. C++ does not fix the order of such initializers across source files. A global elsewhere whose initializer calls `Between`, `Line`, `Aligned` or reads a leaper or pawn table can therefore silently pick up empty sets and keep them for the whole run. These tables should hold their correct values before any dynamic initializer runs, whatever the link order, with the same contents they have in `main` today.

`Attacks` is defined without an initializer, so the loader gives it zeros. Its real contents arrive only when the lambda behind `kTablesReady` runs and calls `InitLeapersAndPawns` and `InitLines`. The comment there says this happens once before `main`, which is true, but before `main` is not the same as before everything else that reads the tables.

`kTablesReady` is a namespace-scope variable with dynamic initialization. Within one source file such variables are initialized in order of definition, but across source files the language leaves the order open, and in practice the link order usually decides it. If another file has a global whose initializer consults `Attacks`, it may run first. I do not know that such a global exists today, and that still has to be checked. The hazard follows from these lines either way, because `Attacks` is an extern object that the whole strong core can read.

The failure is a quiet one. `Between`, `Line` and `Aligned` index `Attacks` directly and have no means of telling an unfilled table from a real answer. Zero is also a legitimate value, since `between` is empty for adjacent squares and for squares that share no line. A derived table built too early would simply be wrong, and it would stay wrong after `Attacks` itself had been filled.

Take e1 and g1, which are squares 4 and 6. Once `InitLines` has run, `Attacks.between[4][6]` is 0x20, the single square f1, and `Attacks.line[4][6]` is 0xFF, the whole first rank. An initializer that runs earlier reads 0 for both. Likewise `Attacks.knight[0]` should be 0x20400, which is b3 and c2, but it reads as 0 until `InitLeapersAndPawns` has run.

The remedy that removes the ordering question is constant initialization. If the value of `Attacks` is computed by the compiler, it is part of the program's image and is in place before any dynamic initializer starts. Marking the definition `constinit` makes the compiler reject it should the initializer ever stop being a constant expression, so the guarantee cannot decay unnoticed. The strong core already relies on C++20 through `std::popcount`, so the keyword is available.

Two other routes suggest themselves. A function that fills the tables on first use would mean changing the inline accessors, which read `Attacks` directly, and it would put a check on a very hot path. A compiler-specific constructor priority would move the existing code earlier, but its effect across files depends on the platform, and it only shifts the race instead of ending it. Neither is as firm as having the values there from the start.

To be usable in a constant expression, the code that fills the tables has to be `constexpr`. `Step` needs only the keyword, because its body is plain arithmetic on `FileOf`, `RankOf` and `MakeSquare`, which are already `constexpr`. The step arrays are `constexpr` too, and so are `SquareBB` and `PawnAttacksBB`. The leaper half therefore carries over almost unchanged. I put the loop over eight steps into `LeaperAttacks`, which serves both the knight and the king, and the builder writes into a local `AttackTables` instead of the global.

The line half cannot carry over as it stands, because `InitLines` calls `SlowSliderAttacks`. That function is declared in the header without `constexpr`, and a definition that added the keyword would conflict with the declaration. It would also be an expensive thing to evaluate at compile time: for every aligned pair the present loop walks four full sets of rays, and it visits all 64 candidates for `b` under each of two piece types. Compilers put a limit on the work done in one constant expression, so I want something much cheaper.

Walking outwards from `a` gives both tables directly. For each of the eight directions, the line is the ray that way, the ray the opposite way and `a` itself. Stepping along the direction then visits each aligned `b` exactly once, and the squares already passed are precisely those strictly between the two. `kKingSteps` already lists these eight directions, so no new array is needed, only a comment there saying that the array has this second use.

For e1 going east, the line is 0xE0 from the ray towards h1, 0x10 for e1 itself and 0x0F from the ray towards a1, which makes 0xFF. At f1 the accumulated set is still 0, so the adjacent pair gets an empty `between`. At g1 it is 0x20, and at h1 it is 0x60. These are the values the intersections in `InitLines` produce, because a rook on e1 stopped at g1 and a rook on g1 stopped at e1 have only f1 in common.

The unaligned and degenerate cases need care, since the old loop skipped them and left zeros. The local tables are value-initialized, so any pair the walk never reaches stays 0, and that includes `a` paired with itself, because the walk begins one step away. `Aligned` therefore still answers false when its first two squares coincide or share no line. Value initialization is required here anyway, as the remaining elements would otherwise be indeterminate and could not form a constant.

The definition of `Attacks` has to move below the functions that compute it. I place it right after the unnamed namespace, leave a short pointer where it stood, and keep its type and its external, non-const linkage, so the header's declaration still matches. The lambda then only calls `InitMagics` for the two sliders, and its comment has to say so. The `<initializer_list>` include was there for the braced loop over `kBishop` and `kRook` in `InitLines`, so it goes along with that loop.

I deliberately leave the bishop and rook magic tables with the run-time initializer. They hold an entry for every relevant occupancy of every square, which is probably far beyond what compilers evaluate by default, and each magic is tested while its slice is filled. The price of the new arrangement is that `Attacks`, about 66 KiB, is stored in the binary instead of being zero-filled memory, along with a little compile time. I consider that cheap.

A test should pin the contents against an independent reference. For every pair of squares, `line` and `between` can be compared with the intersections of `SlowSliderAttacks` that `InitLines` uses now, with zeros expected for unaligned pairs and for a square with itself. Corner squares such as a1 and h8 should be checked for knight, king and pawn. A global in the test file that copies `Between(kE1, kG1)` during its own initialization and is later compared with 0x20 covers the ordering, although `constinit` already enforces that part at compile time.

@@ -1,7 +1,6 @@
 #include "strong/bitboard.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace velmorant::strong {
@@ -10,7 +9,8 @@
 // Variables
 // ---------------------------------------------------------------------------
 
-AttackTables Attacks;          // leaper, pawn and line tables; written once at start-up
+// Attacks, the leaper, pawn and line tables, is defined further down, after
+// the functions that compute it.
 Magic BishopMagics[kSquares];  // per square: mask, magic, shift and table slice
 Magic RookMagics[kSquares];
 
@@ -26,7 +26,7 @@
 // ---------------------------------------------------------------------------
 
 // A step of (df, dr) from a square, or -1 off the board.
-int Step(int sq, int df, int dr) {
+constexpr int Step(int sq, int df, int dr) {
     const int f = FileOf(sq) + df, r = RankOf(sq) + dr;
     return f >= 0 && f < 8 && r >= 0 && r < 8 ? MakeSquare(f, r) : -1;
 }
@@ -35,6 +35,7 @@
 constexpr int kRookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int kKnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The king's steps are also the eight directions in which lines run.
 constexpr int kKingSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
@@ -52,30 +53,55 @@
     std::uint64_t Sparse() { return Next() & Next() & Next(); }
 };
 
-void InitLeapersAndPawns() {
+// The squares a leaper reaches from a square with one of its eight steps.
+constexpr Bitboard LeaperAttacks(int sq, const int (&steps)[8][2]) {
+    Bitboard attacks = 0;
+    for (const auto& s : steps)
+        if (int t = Step(sq, s[0], s[1]); t >= 0) attacks |= SquareBB(t);
+    return attacks;
+}
+
+// The squares from a square, itself left out, to the board's edge in one
+// direction.
+constexpr Bitboard Ray(int sq, int df, int dr) {
+    Bitboard ray = 0;
+    for (int t = Step(sq, df, dr); t >= 0; t = Step(t, df, dr)) ray |= SquareBB(t);
+    return ray;
+}
+
+constexpr void SetLeapersAndPawns(AttackTables& tables) {
     for (int sq = 0; sq < kSquares; sq++) {
-        for (const auto& s : kKnightSteps)
-            if (int t = Step(sq, s[0], s[1]); t >= 0) Attacks.knight[sq] |= SquareBB(t);
-        for (const auto& s : kKingSteps)
-            if (int t = Step(sq, s[0], s[1]); t >= 0) Attacks.king[sq] |= SquareBB(t);
-        Attacks.pawn[kWhite][sq] = PawnAttacksBB(kWhite, SquareBB(sq));
-        Attacks.pawn[kBlack][sq] = PawnAttacksBB(kBlack, SquareBB(sq));
-    }
-}
-
-void InitLines() {
+        tables.knight[sq] = LeaperAttacks(sq, kKnightSteps);
+        tables.king[sq] = LeaperAttacks(sq, kKingSteps);
+        tables.pawn[kWhite][sq] = PawnAttacksBB(kWhite, SquareBB(sq));
+        tables.pawn[kBlack][sq] = PawnAttacksBB(kBlack, SquareBB(sq));
+    }
+}
+
+// Walks from each square in every direction: each square b met on the way
+// is aligned with a, and the squares passed before it lie between the two.
+// Pairs that are never met keep their empty sets.
+constexpr void SetLines(AttackTables& tables) {
     for (int a = 0; a < kSquares; a++) {
-        for (PieceType pt : {kBishop, kRook}) {
-            const Bitboard fromA = SlowSliderAttacks(pt, a, 0);
-            for (int b = 0; b < kSquares; b++) {
-                if (!(fromA & SquareBB(b))) continue;
-                Attacks.line[a][b] = (SlowSliderAttacks(pt, a, 0) & SlowSliderAttacks(pt, b, 0)) |
-                                     SquareBB(a) | SquareBB(b);
-                Attacks.between[a][b] =
-                    SlowSliderAttacks(pt, a, SquareBB(b)) & SlowSliderAttacks(pt, b, SquareBB(a));
+        for (const auto& s : kKingSteps) {
+            const Bitboard line = Ray(a, s[0], s[1]) | SquareBB(a) | Ray(a, -s[0], -s[1]);
+            Bitboard between = 0;
+            for (int b = Step(a, s[0], s[1]); b >= 0; b = Step(b, s[0], s[1])) {
+                tables.line[a][b] = line;
+                tables.between[a][b] = between;
+                between |= SquareBB(b);
             }
         }
     }
+}
+
+// The whole of Attacks, computed by the compiler. SlowSliderAttacks is not
+// constexpr, so the lines are found with Ray and Step alone.
+constexpr AttackTables MakeAttackTables() {
+    AttackTables tables{};
+    SetLeapersAndPawns(tables);
+    SetLines(tables);
+    return tables;
 }
 
 // Magic numbers for each square, found by FindMagic below: with them
@@ -187,16 +213,20 @@
     }
 }
 
-// Runs once before main: the tables are constant from then on.
+// Runs once before main: the sliders' tables are constant from then on.
+// Attacks does not wait for this, as it is initialized at compile time.
 const bool kTablesReady = [] {
-    InitLeapersAndPawns();
-    InitLines();
     InitMagics(kBishop, BishopMagics, BishopTable, kBishopMagicNumbers);
     InitMagics(kRook, RookMagics, RookTable, kRookMagicNumbers);
     return true;
 }();
 
 }  // namespace
+
+// Leaper, pawn and line tables. Constant-initialized, so that they are right
+// even for the initializers of other files' globals, which may run before
+// any initializer of this file.
+constinit AttackTables Attacks = MakeAttackTables();
 
 Bitboard SlowSliderAttacks(PieceType pt, int sq, Bitboard occupied) {
     Bitboard attacks = 0;
